The end-to-end checks of a run from the command line do not hold the trace to what the test's own comments promise. In a stage run, coins, kills and obstacles may drop from one second to the next without failing anything. In the endless run, the per-second lines are not examined at all apart from a text search for the speed, which a speed of 150 would also satisfy. Both kinds of run should have their per-second lines held to the same standard, with a failure that shows the offending line. The existing checks must stay at least as strict.

The stage test reads each "run" trace line with a regular expression that captures nine values, and its comment says that the counters only grow. The loop below that comment uses only the first three captures: sec must be one more than the previous sec, while distance and score must not fall. The captures for coins, kills and obstacles are required to be digits and are then dropped, so the comment promises more than the loop verifies.

The endless test is weaker still. It takes the details of the "run" lines, asserts that there is at least one, and searches the last one for the text "speed=15". It does not look at the shape of the line, the numbering of the seconds or any counter. The search is also a substring match, so it accepts any speed whose digits merely begin with 15.

Two inputs show the gap. Suppose a stage run prints "sec=2 distance=17 score=1020 coins=3 kills=1 obstacles=0 hp=100 lane=1 speed=10" and then a line for sec=3 with a larger distance and score but coins=2. Today the loop compares 3 with 2 + 1, finds distance and score in order, and passes. With coins compared as well, 2 is less than 3 and the test fails, with the sec=3 line in the message. Likewise, an endless run whose last line ends in speed=150 passes today, because "speed=15" is found inside it. Once the speed is read as a number, 150 is not equal to 15 and the check fails.

The cause is that the reading of a line lives inside one test body, where the other test cannot use it. I could add three comparisons to the stage loop and copy the loop into the endless test, but then the expression and its capture numbers would exist twice and could drift apart. I prefer one function, checkedSeconds, that takes the detail strings, checks them in order and returns the parsed values as a vector of RunSecond. Each test then keeps only the expectations that are specific to its mode: the distance of 17 and speed of 10 in the stage's second line, and the speed of 15 at the end of the endless run.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. For a line that does not match the expression, it records a failure with ADD_FAILURE and stops reading. The test is still marked as failed, as it is today, and no number is taken from an unmatched line. The caller then goes on with the seconds read so far, which is safe because the stage test asserts at least ten of them before it indexes the second, and the endless test asserts that the vector is not empty before it calls back().

The starting values need a little care. Today lastDistance and lastScore start at -1 and lastSec starts at 0. I start from a zero-initialised RunSecond instead. The expression admits only unsigned digits, so a first distance or score can never be below 0, and comparing with 0 rejects nothing that comparing with -1 accepts. The first sec must still be 1. I use "not less than" for the three newly compared counters because a second in which no coin is collected is ordinary, and a strict increase would be wrong.

I leave hp and lane out of RunSecond. They describe the present state and may probably move either way during a run, so the expression's limits on their form, including lane being 0, 1 or 2, are the right check for them. Speed is kept because both tests compare it, but I do not require it to be constant or rising, since nothing in these tests promises that.

There are two assumptions to confirm when this is built. The endless run probably prints its seconds in the same format as a stage and also numbers them from 1, because both tests read the same "run" kind and both runs enter GameBattleLayer. I also take obstacles to be a running total like coins and kills, which agrees with the existing comment that the counters only grow. If either turned out differently, the failure message would contain the line that disagrees.

What the tests should pin down is therefore the same rule for both modes: well-formed lines, consecutive seconds and five counters that never fall. The comment at the top should say so too, since it currently speaks of counters that rise without mentioning the endless run. The repeat with the same seed and its comparison of whole traces need no change, because they work on the raw trace rather than on the parsed seconds.

@@ -1,7 +1,7 @@
 // The run as it is checked from outside: `brisklander --headless --start-stage N`
 // goes from loading straight into the run and plays it to its end without
-// input, the per-second counters rise as the run goes, and the same seed gives
-// the same trace twice.
+// input, the per-second counters never fall, in a stage or in the endless run,
+// and the same seed gives the same trace twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the trace line of one second says of the run.
+struct RunSecond {
+    int sec, distance, score, coins, kills, obstacles, speed;
+};
+
+// Reads the "run" lines in order and checks them on the way: the seconds count
+// up from 1 and no counter falls. Stops at a line of another shape.
+std::vector<RunSecond> checkedSeconds(const std::vector<std::string>& lines) {
+    static const std::regex runLine(
+        R"(sec=(\d+) distance=(\d+) score=(\d+) coins=(\d+) kills=(\d+) obstacles=(\d+) hp=([\d.]+) lane=([0-2]) speed=(\d+))");
+    std::vector<RunSecond> seconds;
+    RunSecond last{};
+    for (const std::string& r : lines) {
+        std::smatch m;
+        if (!std::regex_match(r, m, runLine)) {
+            ADD_FAILURE() << "not the line of a second: " << r;
+            break;
+        }
+        const RunSecond now{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
+                            std::stoi(m[5]), std::stoi(m[6]), std::stoi(m[9])};
+        EXPECT_EQ(now.sec, last.sec + 1) << r;
+        EXPECT_GE(now.distance, last.distance) << r;
+        EXPECT_GE(now.score, last.score) << r;
+        EXPECT_GE(now.coins, last.coins) << r;
+        EXPECT_GE(now.kills, last.kills) << r;
+        EXPECT_GE(now.obstacles, last.obstacles) << r;
+        seconds.push_back(now);
+        last = now;
+    }
+    return seconds;
+}
 
 class RunFromHost : public ::testing::Test {
 protected:
@@ -39,25 +71,10 @@
     EXPECT_EQ(ends, 1) << "the run ends once, won or lost";
 
     // Every second: the counters only grow and the distance moves at the stage's pace.
-    const std::regex runLine(
-        R"(sec=(\d+) distance=(\d+) score=(\d+) coins=(\d+) kills=(\d+) obstacles=(\d+) hp=([\d.]+) lane=([0-2]) speed=(\d+))");
-    const std::vector<std::string> runs = first.details("run");
+    const std::vector<RunSecond> runs = checkedSeconds(first.details("run"));
     ASSERT_GE(runs.size(), 10u);
-    int lastSec = 0, lastDistance = -1, lastScore = -1;
-    for (const std::string& r : runs) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(r, m, runLine)) << r;
-        EXPECT_EQ(std::stoi(m[1]), lastSec + 1) << r;
-        EXPECT_GE(std::stoi(m[2]), lastDistance) << r;
-        EXPECT_GE(std::stoi(m[3]), lastScore) << r;
-        lastSec = std::stoi(m[1]);
-        lastDistance = std::stoi(m[2]);
-        lastScore = std::stoi(m[3]);
-    }
-    std::smatch second;
-    ASSERT_TRUE(std::regex_match(runs[1], second, runLine));
-    EXPECT_EQ(second[2], "17") << "the first stage: 10 points a frame, a metre every 6 frames";
-    EXPECT_EQ(second[9], "10");
+    EXPECT_EQ(runs[1].distance, 17) << "the first stage: 10 points a frame, a metre every 6 frames";
+    EXPECT_EQ(runs[1].speed, 10);
 
     const headless::GameRun again = play("--start-stage 0", 3000, "b");
     EXPECT_EQ(again.trace, first.trace);
@@ -67,9 +84,9 @@
     const headless::GameRun endless = play("--endless", 200, "endless");
     EXPECT_EQ(endless.exitCode, 0);
     EXPECT_EQ(endless.details("scene").back(), "GameBattleLayer");
-    const std::vector<std::string> runs = endless.details("run");
+    const std::vector<RunSecond> runs = checkedSeconds(endless.details("run"));
     ASSERT_FALSE(runs.empty());
-    EXPECT_NE(runs.back().find("speed=15"), std::string::npos) << runs.back();
+    EXPECT_EQ(runs.back().speed, 15) << endless.details("run").back();
 }
 
 TEST_F(RunFromHost, AStageThatIsNotThereLeadsToTheHub) {
